`nativeislittleendian()` answers true on every machine, because the byte order is written down as a fixed value and never determined. In a build for a big-endian target the answer is wrong, and any code that relies on it to decide whether to swap bytes would misread or miswrite binary data.

The function should report the real byte order of the machine the program is built for, both before and after the unit's start-up has run. On little-endian builds the answer stays true, and the file type, platform code, null device and console keep their present values.

The byte order is the one platform fact here that nothing determines. `platform_state` gives `little_endian` the default `true`, and `startup()` assigns `true` to it again. `nativeislittleendian()` returns that member, so its result is the same constant whatever the target is. That is correct for x86-64 and for arm64 as it is normally run, which explains how the assumption can sit there unnoticed, but it is still an assumption and not an answer.

Take a Linux build for s390x, which is big-endian. Before the start-up the member default makes `nativeislittleendian()` return true, and after the start-up the assignment makes it return true again. Both answers are wrong. A caller that stores the 16-bit value 0x0102 on the strength of that answer would expect the byte 02 first, while the machine puts 01 first. With the byte order taken from the target, the same build returns false at both moments. An x86-64 build returns true at both moments, as it does today.

The byte order belongs to the compiled program, so the compiler is the right source for it. `std::endian::native` from the standard `<bit>` header states it directly, and comparing it with `std::endian::little` gives a `constexpr bool`. I put that constant beside `build_filetype`, which is already decided from the build in the same spirit. I do not want to derive the answer from `names.machine`. That would need a table of machine names, some processor families run in either order under similar names, and a failed `uname` call would leave no answer at all.

A second point is that the value is written in two places. `startup()` repeats the file type, the null device, the console and the byte order, although the member initialisers have already set all four. If I corrected only the default, the start-up would overwrite it with `true`, and if I corrected only the start-up, an early caller would still get the wrong value. Correcting both would work, but it keeps two copies of a fact that cannot change while the program runs.

So I separate the facts by where they come from. The file type, the two device names and the byte order go into a `constexpr` object, `build`, which nothing can assign to later. The platform code is the only value that really depends on asking the system, so it stays a variable that starts as `platform::missing`. `startup()` then does just the `uname` query and the `detail::classify` call, with the same arguments as now. The getters keep their signatures and read from whichever of the two holds their value.

The other results do not move. On a Unix-style build `osnullfilename()` still gives `/dev/null` and `osconsolename()` still gives `/dev/tty`, because both names come from the same `devices` entry as before. `osplatform()` still gives `platform::missing` until the start-up has run. Callers elsewhere choose path separators, library extensions and log file names from these functions, so it matters that only the byte-order answer can differ, and only on targets where it is wrong today.

There are two edge cases. `std::endian` allows for a machine whose order is neither little nor big, in which case `native` equals neither value. The comparison then yields false, which is the literal answer to the question the function asks, and I say so in the comment on the constant. The other case is code that runs during static initialisation, before this unit has started. Because `build` is `constexpr`, its values are in place before any dynamic initialiser can read them.

The new dependency is the C++20 standard library. `std::endian` needs that language level, and so does building the short strings in a constant expression, since `q5rt::sstr::cut` copies its characters with `std::copy_n`. The program is probably built as C++20 already, but the setting should be checked for each supported compiler. The opening comment also needs rewording, because it says that the platform identity as a whole is decided from `uname`, whereas only the platform code is.

A test should compare `nativeislittleendian()` with an independent probe: copy a 16-bit integer holding 1 into two bytes and check whether the first byte is 1. On a little-endian host that passes under both the present and the new code, so it exposes the fault only when it runs on a big-endian target. The existing test that expects true remains correct on little-endian hosts. It is also worth checking that a second call to `startup()` leaves all five answers as they were.

@@ -1,7 +1,10 @@
-// Platform identity, decided once at start-up from uname.
+// Platform identity. The file type, the devices and the byte order are fixed by the build;
+// only the platform code is decided at start-up, from uname.
 #include "frame/q5platform.h"
 
 #include <sys/utsname.h>
+
+#include <bit>
 
 namespace q5platform {
 
@@ -16,6 +19,10 @@
 constexpr filetype build_filetype = filetype::other;
 #endif
 
+// The build's byte order. A target that is neither little- nor big-endian counts as not
+// little-endian.
+constexpr bool build_little_endian = std::endian::native == std::endian::little;
+
 // Null device and console by file type.
 struct devicenames {
   std::string_view nulldev;
@@ -27,27 +34,25 @@
     {"", ""},                   // other
 }};
 
-// Until the start-up runs, the build's file type with its devices and platform Missing.
-struct platform_state {
+// The facts that the build fixes; they hold before the start-up as well as after it.
+struct build_facts {
   filetype file_type = build_filetype;
-  platform platform_code = platform::missing;
   q5rt::sstr nulldev = q5rt::sstr::cut(devices[code(build_filetype)].nulldev);
   q5rt::sstr console = q5rt::sstr::cut(devices[code(build_filetype)].console);
-  bool little_endian = true;
+  bool little_endian = build_little_endian;
 };
 
-platform_state state;
+constexpr build_facts build{};
+
+// The only fact that the system has to be asked for; Missing until the start-up runs.
+platform platform_code = platform::missing;
 
 }  // namespace
 
 void startup() {
-  state.file_type = build_filetype;
   utsname names{};
   const bool ok = uname(&names) == 0;
-  state.platform_code = detail::classify(ok, names.sysname, names.machine);
-  state.nulldev = q5rt::sstr::cut(detail::nulldevice(state.file_type));
-  state.console = q5rt::sstr::cut(detail::consoledevice(state.file_type));
-  state.little_endian = true;
+  platform_code = detail::classify(ok, names.sysname, names.machine);
 }
 
 namespace {
@@ -69,10 +74,10 @@
 
 }  // namespace detail
 
-filetype osfiletype() { return state.file_type; }
-platform osplatform() { return state.platform_code; }
-q5rt::sstr osnullfilename() { return state.nulldev; }
-q5rt::sstr osconsolename() { return state.console; }
-bool nativeislittleendian() { return state.little_endian; }
+filetype osfiletype() { return build.file_type; }
+platform osplatform() { return platform_code; }
+q5rt::sstr osnullfilename() { return build.nulldev; }
+q5rt::sstr osconsolename() { return build.console; }
+bool nativeislittleendian() { return build.little_endian; }
 
 }  // namespace q5platform
